When BringToForeground has used its last resort, lifting the foreground lock time-out, it does not check whether that worked. If Windows still refuses, the dialog can sit behind the user's program while the code does nothing more about it. The dialog should then ask for attention: its caption and taskbar button flash until it comes to the foreground. If it has a visible owner that is not itself in the foreground, the owner's taskbar button should flash a few times too. When the dialog does reach the foreground, nothing should flash, even if the target is a control inside it.

BringToForeground computes isForeground while the thread inputs are attached, and calls ForceWithoutLockTimeout when that value is false. ForceWithoutLockTimeout sets the lock time-out to zero if it could read the old value, calls BringWindowToTop and SetForegroundWindow, and puts the time-out back. It returns void and ignores the result of SetForegroundWindow, so a refusal at this point is lost. The function simply ends, and the dialog may stay behind another window.

Lifting the time-out is not a guarantee. The read can fail, in which case the code deliberately leaves the setting alone and the two calls run under the ordinary rules. Windows can also refuse for other reasons, for example when the calling process is not allowed to change the setting. Windows may flash the taskbar button briefly by itself when it rejects SetForegroundWindow, but this code neither controls that nor continues it. For a dialog that waits for an answer, I want a signal that lasts until the user reacts.

The first thing I need is a reliable answer to whether the dialog made it. Comparing GetForegroundWindow with the target directly is not enough. The dialog window code calls BringToForeground with focus and m_hWnd, and focus is probably a control inside the dialog. GetForegroundWindow returns a top-level window, so it never equals a child control. The new check therefore compares it with GetAncestor(window, GA_ROOT), which for a top-level dialog is the dialog itself.

Suppose the dialog is 0x500, the target is its edit control 0x510, and the user's program is 0x300. If the forced attempt fails, the foreground window stays 0x300. Today the code returns with no further step. With the new check, the root of 0x510 is 0x500, which differs from 0x300, so ForceWithoutLockTimeout returns false and the dialog flashes. If the forced attempt succeeds, the foreground window is 0x500. A direct comparison with 0x510 would report failure and flash a dialog the user is already in, whereas the root comparison reports success and nothing flashes.

I leave the existing isForeground comparison as it is. For a control it comes out false even when the first attempt worked, so the forced path still runs, as it does now. Changing that would alter when the lock time-out is touched, which is a separate question. What matters here is that the decision to flash depends on the root comparison, made after the last attempt.

ForceWithoutLockTimeout has to return that answer on both of its paths. The present early return for an unreadable time-out would skip the check, so I turn it into a condition around the restoring call and end with a single return. The user's value is still restored straight after the two calls, before the check, so the period with a zero time-out does not grow.

For the signal itself I use FlashWindowEx with FLASHW_ALL and FLASHW_TIMERNOFG on the root window. FLASHW_ALL covers the caption and the taskbar button, and FLASHW_TIMERNOFG keeps the flashing going until the window comes to the foreground, so I need no timer or later call to stop it. Repeating SetForegroundWindow in a loop would be the alternative, but it would fight the same refusal and could take the keyboard away from the user at an arbitrary moment.

An owned dialog usually has no taskbar button of its own, because the button belongs to its owner. I therefore also flash the owner with FLASHW_TRAY, but only when the owner is visible and is not the foreground window. A user already working in the owner does not need its button to flash. This flash has a fixed count of 5: the dialog is the window that should come forward, so waiting for the owner to do so could leave its button flashing after the dialog has been reached. A minimised owner still counts as visible to IsWindowVisible, so its button flashes too, which is useful because the user may have nothing else of that program on screen.

A manual check should cover a refused attempt with an unowned dialog, the same with a visible owner in the background, and the same with the owner in the foreground, where only the dialog itself flashes. The most important negative case is a successful activation with a child control as target, which must not flash anything. It is also worth confirming that the lock time-out has its earlier value afterwards, whether the attempt succeeded or not.

@@ -2,12 +2,22 @@
 
 namespace mossvane {
 namespace {
+
+// How often the taskbar button of a dialog's owner flashes. It is bounded
+// because the dialog, not the owner, is what should come to the foreground.
+constexpr UINT kOwnerFlashes = 5;
 
 LONG Width(const RECT& rect) {
     return rect.right - rect.left;
 }
 LONG Height(const RECT& rect) {
     return rect.bottom - rect.top;
+}
+
+// Whether the top-level window that is or contains `window` is in the
+// foreground; a control is never the foreground window itself.
+bool IsInForeground(HWND window) {
+    return GetForegroundWindow() == GetAncestor(window, GA_ROOT);
 }
 
 // Moves `left`/`top` so a window of the given size lies inside `area`; the
@@ -23,16 +33,39 @@
 // foreground lock time-out runs; setting it to zero for the two calls lets
 // the dialog through, and the user's value is put back at once. A value that
 // can't be read can't be put back, so then the time-out is left alone.
-void ForceWithoutLockTimeout(HWND target) {
+// Returns whether the target's top-level window is in the foreground now.
+bool ForceWithoutLockTimeout(HWND target) {
     DWORD timeout = 0;
     const bool read = SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0) != FALSE;
     if (read) SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, SPIF_SENDCHANGE);
     BringWindowToTop(target);
     SetForegroundWindow(target);
-    if (!read) return;
-    SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
-                          reinterpret_cast<void*>(static_cast<ULONG_PTR>(timeout)),
-                          SPIF_SENDCHANGE);
+    if (read) {
+        SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
+                              reinterpret_cast<void*>(static_cast<ULONG_PTR>(timeout)),
+                              SPIF_SENDCHANGE);
+    }
+    return IsInForeground(target);
+}
+
+void Flash(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = window;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+}
+
+// Flashes the top-level window of `window` until it comes to the foreground.
+// An owned dialog usually has no taskbar button, so the button of a visible
+// owner flashes too, unless the user is working in that owner already.
+void AskForAttention(HWND window) {
+    const HWND root = GetAncestor(window, GA_ROOT);
+    Flash(root, FLASHW_ALL | FLASHW_TIMERNOFG, 0);
+    const HWND owner = GetWindow(root, GW_OWNER);
+    if (owner == nullptr || !IsWindowVisible(owner)) return;
+    if (owner != GetForegroundWindow()) Flash(owner, FLASHW_TRAY, kOwnerFlashes);
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
     const bool isForeground = GetForegroundWindow() == window;
     AttachThreadInput(foregroundThread, windowThread, FALSE);
 
-    if (!isForeground) ForceWithoutLockTimeout(window);
+    if (!isForeground && !ForceWithoutLockTimeout(window)) AskForAttention(window);
 }
 
 }  // namespace mossvane
